The photo lists used by the look tests and the figures program (the models, targets, marked turns, feature models and dim contrast models, plus the turned head under a hat brim) exist only in memory. When a look check goes wrong, nobody can see what the photo was or where the face was found on it. Setting the environment variable `VELM_FACE_PHOTO_SHEETS` to a folder should leave one labelled PNG per photo there, showing the photo, its base if it has one, a close view of the face, the face points and the edge of anything pasted on. With the variable unset, nothing changes.

The functions that build the photo lists fill a vector of `Photo` and return it, and `turned_under_brim` returns a single `Photo`. Apart from the numbered files that `filtered` writes to the work folder for ffmpeg, none of them leaves anything a person can open. The look tests and the figures program take their models and frames from here, so a bad figure for "hopper_curls" or "astronaut_yaw-30_strand" raises a question that the number cannot answer: is the look code wrong, or is the made photo odd?

Several things can be odd in a made photo. A turned head can have a ragged rim, pasted hair can sit too high, and the landmark network can put its points somewhere unexpected once a brim covers the brows. Each of these is obvious at a glance and hard to infer from a mean colour. What is needed is a way to look at each photo together with what the face networks make of it.

The public functions should keep their signatures, because the tests and the benchmark call them as they are. An environment variable fits that well: both programs can use it without any argument being passed through. I name it `VELM_FACE_PHOTO_SHEETS` and let its value be the output folder. An unset or empty value makes `leave_sheet` return before it does any other work, so an ordinary run performs no extra network run and writes no file.

The alternative is to write the plain `image` of each photo with `cv::imwrite`. That is shorter, but it leaves out the part that usually explains a failure. For a "hair" or "marked" photo the interesting facts are where `added` lies and how the result differs from `base`, and for a "turned" photo they are where the points land. I therefore put the pictures side by side on one sheet, so that nobody has to match up several files by hand.

A sheet starts with `base` when the photo has one, followed by the whole photo. Next comes a close view of the face, and last the same close view with the findings drawn on it. Keeping one close view clean matters, because 468 points and the outlines hide exactly the skin and hair edges one wants to inspect.

The close view is there because a face may fill only a small part of its picture. Take a 512x512 photo whose face has a bounding box of 100 by 120 pixels at (200, 80). `around_face` adds half the longer side, 60 pixels, all round, which gives an area of 220 by 240 pixels at (140, 20). `sheet_panel` brings that to a height of 640, a scale of about 2.67, so the face becomes about 320 pixels tall. Scaling the whole photo to the same height would show it only 150 pixels tall. The margin also leaves room for hair or a hat above the forehead.

The area is intersected with the picture, so a face near the border gets a smaller margin on that side instead of an invalid rectangle. If no face is found, the area is the whole picture. The separate clean close view is then left out, since it would repeat the photo, and the last panel is captioned "no face found". That case is worth a sheet rather than an exception: it is precisely when somebody wants to see the picture.

The points come from `face_3d`, which is public, so the helpers can stay local to this source file and take the `PhotoMaker` as an argument. It also gives depth, and I use that for the brightness of each point: the nearest is drawn at 255 and the furthest at 80. On a turned head this shows directly whether the depth runs the right way. The outline, eyes and lips are drawn as closed lines from the mesh's own index lists, and the edge of `added` is a red contour where the mask exceeds 127. The mask fades at its edge, so a mid-level threshold marks the middle of that fade.

File names need some care. A sheet is called after the photo's `name`, so two photos with the same name share one file. The "astronaut", "grace_hopper" and "camera" entries appear both in `models` and in `targets`, but they are the same portraits, so the later sheet replaces an equal one. Among the other names I find no clash: `turned_under_brim` uses "astronaut_yaw-30_hat", while the marked head is "astronaut_yaw-30_brim".

`models` ends by appending what `dim_contrast_models` returns. That function leaves its own sheets, because it is also called by itself. So `models` has to leave its sheets before that loop; otherwise the two dim contrast photos would be drawn and written twice. In `turned_under_brim` the call belongs after `kind` is set to "turned", or the title would say "hair".

To take one concrete case, asking for the marked turns today returns three photos and writes no picture of any of them. With the variable set to a folder `sheets`, the same three photos come back and the folder holds "astronaut_yaw-30_line.png", "astronaut_yaw-30_strand.png" and "astronaut_yaw-30_brim.png". The first has a title starting "astronaut_yaw-30_line (marked)" and, if a face is found, four panels. A plain portrait such as "camera" has no base, so its sheet has three.

On errors I follow what `filtered` probably already does for its own files: if the sheet cannot be written, a `std::runtime_error` names the file. The folder is created when it is missing, and `std::filesystem::create_directories` throws by itself if that fails. Silently skipping would be worse, because somebody who sets the variable expects the pictures. As the variable is opt-in, a mistyped folder cannot break a normal run.

The photos themselves must not be affected. The helpers take each `Photo` by const reference, and `sheet_panel` resizes into a new matrix, so drawing never touches `image`, `base` or `added`. The one side effect on the maker is that `face_3d` may be asked about a picture earlier than it otherwise would be. I expect its answer to depend only on the picture, so later callers should get the same points.

A test for this would set the variable to an empty temporary folder, call `marked_turns`, and check that three readable PNG files exist under the photos' names, each 696 pixels high: 56 for the title strip and 640 for the panels. It would also compare the returned images with those from a run without the variable, and check that the unset case leaves the folder empty. The contents of the panels are meant for human eyes, so I would not pin them pixel by pixel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +54,102 @@
     for (int x = 0; x < img.cols; ++x)
       for (int c = 0; c < 3; ++c) o[x][c] = static_cast<uchar>((l[x][c] * a[x] + o[x][c] * (255 - a[x]) + 127) / 255);
   }
+}
+
+// When this environment variable names a folder (made when missing), the photo tables leave a sheet
+// of each of their photos there as <name>.png, to look at when a look test or a figure is off.
+constexpr const char* kSheetsVariable = "VELM_FACE_PHOTO_SHEETS";
+constexpr int kSheetHeight = 640;  // of a sheet's panels, side by side
+constexpr int kSheetTitle = 56;    // the strip above them: the photo's name and the panels' captions
+
+// The part of a picture of `size` around the face, with half the face's size on each side for its
+// hair; the whole picture when there is no face.
+cv::Rect around_face(const std::vector<cv::Point3f>& face, cv::Size size) {
+  const cv::Rect whole(cv::Point(0, 0), size);
+  if (face.empty()) return whole;
+  std::vector<cv::Point2f> pts;
+  for (const auto& q : face) pts.push_back(xy(q));
+  const cv::Rect box = cv::boundingRect(pts);
+  const int margin = std::max(box.width, box.height) / 2;
+  const cv::Rect area =
+      cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) & whole;
+  return area.empty() ? whole : area;
+}
+
+// The `area` of a picture (or of a mask) at the height of a sheet's panels.
+cv::Mat sheet_panel(const cv::Mat& img, const cv::Rect& area) {
+  const double scale = static_cast<double>(kSheetHeight) / area.height;
+  const cv::Size size(std::max(1, cvRound(area.width * scale)), kSheetHeight);
+  cv::Mat panel;
+  cv::resize(img(area), panel, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
+  return panel;
+}
+
+// Draws on a panel showing the `area` of the photo: the edge of what was added to it (red), the
+// face's outline, eyes and lips (blue) and its points (yellow, the nearer the brighter).
+void draw_findings(cv::Mat& panel, const Photo& p, const std::vector<cv::Point3f>& face, const cv::Rect& area) {
+  if (!p.added.empty()) {
+    const cv::Mat lies = sheet_panel(p.added, area) > 127;
+    std::vector<std::vector<cv::Point>> edges;
+    cv::findContours(lies, edges, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    cv::drawContours(panel, edges, -1, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
+  }
+  if (face.empty()) return;
+  const float scale = static_cast<float>(kSheetHeight) / area.height;
+  const cv::Point2f origin(static_cast<float>(area.x), static_cast<float>(area.y));
+  std::vector<cv::Point2f> pts;
+  float nearest = face[0].z, furthest = face[0].z;
+  for (const auto& q : face) {
+    pts.push_back((xy(q) - origin) * scale);
+    nearest = std::min(nearest, q.z);
+    furthest = std::max(furthest, q.z);
+  }
+  for (const std::vector<int>* line : {&kFaceOval, &faceeng::kRightEye, &faceeng::kLeftEye, &faceeng::kOuterLips,
+                                       &faceeng::kInnerLips})
+    cv::polylines(panel, std::vector<std::vector<cv::Point>>{faceeng::polygon_of(pts, *line)}, true,
+                  cv::Scalar(255, 160, 0), 1, cv::LINE_AA);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float back = (face[i].z - nearest) / std::max(1e-6f, furthest - nearest);
+    const float bright = 255.f - 175.f * back;
+    cv::circle(panel, cv::Point(cvRound(pts[i].x), cvRound(pts[i].y)), 2, cv::Scalar(0, bright, bright), cv::FILLED);
+  }
+}
+
+// Leaves the photo's sheet in the folder of kSheetsVariable; does nothing when that is not set.
+// Panels: the base (when it has one), the photo, its face close, and the same with the findings.
+void leave_sheet(PhotoMaker& maker, const Photo& p) {
+  const char* dir = std::getenv(kSheetsVariable);
+  if (!dir || !*dir) return;
+  const std::vector<cv::Point3f> face = maker.face_3d(p.image);
+  const cv::Rect whole(cv::Point(0, 0), p.image.size()), close = around_face(face, p.image.size());
+  std::vector<std::pair<std::string, cv::Mat>> panels;
+  if (!p.base.empty()) panels.emplace_back("base", sheet_panel(p.base, whole));
+  panels.emplace_back("photo", sheet_panel(p.image, whole));
+  if (!face.empty()) panels.emplace_back("face", sheet_panel(p.image, close));
+  panels.emplace_back(face.empty() ? "no face found" : "points found", sheet_panel(p.image, close));
+  draw_findings(panels.back().second, p, face, close);
+  std::string title =
+      p.name + " (" + p.kind + "), " + std::to_string(p.image.cols) + "x" + std::to_string(p.image.rows);
+  if (!face.empty())
+    title += ", face " + std::to_string(cvRound(cv::norm(xy(face[454]) - xy(face[234])))) + " pixels wide";
+  int width = 0;
+  for (const auto& shown : panels) width += shown.second.cols;
+  cv::Mat sheet(kSheetTitle + kSheetHeight, width, CV_8UC3, cv::Scalar::all(32));
+  cv::putText(sheet, title, cv::Point(8, 22), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(255), 1, cv::LINE_AA);
+  int x = 0;
+  for (const auto& [caption, panel] : panels) {
+    panel.copyTo(sheet(cv::Rect(x, kSheetTitle, panel.cols, panel.rows)));
+    cv::putText(sheet, caption, cv::Point(x + 8, kSheetTitle - 10), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                cv::Scalar::all(200), 1, cv::LINE_AA);
+    x += panel.cols;
+  }
+  std::filesystem::create_directories(dir);
+  const std::string file = (std::filesystem::path(dir) / (p.name + ".png")).string();
+  if (!cv::imwrite(file, sheet)) throw std::runtime_error("cannot write " + file);
+}
+
+void leave_sheets(PhotoMaker& maker, const std::vector<Photo>& photos) {
+  for (const Photo& p : photos) leave_sheet(maker, p);
 }
 
 }  // namespace
@@ -418,6 +516,7 @@
     cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255), cv::LINE_AA);
     make("astronaut_yaw-30_brim", alpha, cv::Scalar(80, 35, 25), true);
   }
+  leave_sheets(*this, out);
   return out;
 }
 
@@ -553,6 +652,7 @@
     const cv::Mat front = with_features(*m.from, m.iris, m.lips, m.dark_skin);
     out.push_back({m.name, "features", turned(front, m.yaw, m.pitch), {}, front});
   }
+  leave_sheets(*this, out);
   return out;
 }
 
@@ -577,6 +677,8 @@
   out.push_back(with_hair("hopper_curls", hopper, Hair::Curls));
   out.push_back(with_hair("astronaut_brim", astronaut, Hair::Brim));
   out.push_back(with_shine("hopper_shine", hopper));
+  // Before the last ones come in: dim_contrast_models() leaves its own sheets.
+  leave_sheets(*this, out);
   for (Photo& p : dim_contrast_models()) out.push_back(std::move(p));
   return out;
 }
@@ -589,12 +691,14 @@
   std::vector<Photo> out;
   out.push_back({"hopper_dim_contrast", "light", filtered(portrait("grace_hopper"), dim_contrast), {}, {}});
   out.push_back({"astronaut_dim_contrast", "light", filtered(portrait("astronaut"), dim_contrast), {}, {}});
+  leave_sheets(*this, out);
   return out;
 }
 
 Photo PhotoMaker::turned_under_brim() {
   Photo p = with_hair("astronaut_yaw-30_hat", turned(portrait("astronaut"), -30, 0), Hair::Brim);
   p.kind = "turned";
+  leave_sheet(*this, p);
   return p;
 }
 
@@ -627,6 +731,7 @@
   out.push_back({"camera", "portrait", portrait("camera"), {}, {}});
   out.push_back({"astronaut_yaw25", "turned", turned(astronaut, 25, 0), {}, {}});
   out.push_back({"hopper_yaw-25", "turned", turned(portrait("grace_hopper"), -25, 0), {}, {}});
+  leave_sheets(*this, out);
   return out;
 }
 
